The sound and joystick settings are each spelled out by hand in the scene check, in loading, in applying a switch and in saving. A further setting would need matching changes in all four, and nothing would reveal one that was forgotten. We want what distinguishes one setting from another to be stated once, with those four steps following from it. Loading already copes with a scene list that names fewer settings, but saving does not: it should leave the saved value of a setting without a flag alone. Events, their order and the check's messages must stay as they are.

The panel handles two settings, and the knowledge of what each one is made of is scattered. CheckSceneData holds a literal list of the two types plus a message that repeats their names. Load has one block per setting, ApplyState has one branch per setting, and Save has one line per setting. Each of these pairs a SettingsToggleType with some combination of a SettingsSO member, a SaveLoadManager property and an event, and each does so independently of the others.

The cost shows as soon as I imagine a third switch. If I extend Load and ApplyState but forget Save, the code compiles, the switch works for the whole session, and the choice is lost at the next start. If I forget the branch in ApplyState, the picture still changes, because SetSprite runs after the if chain whatever the type is, yet settingsSO keeps its old value and no event is raised. Neither mistake is caught by the compiler.

There is also a concrete inconsistency between Load and Save. Load sizes settingsTogglesStates from settingsToggleTypes and then tests the size before it touches each flag, so it tolerates a short list. Save indexes both flags with no test at all, and its comment admits as much. The two methods are meant to mirror each other, and they disagree about which settings take part.

A small example makes that visible. Suppose settingsToggleTypes holds only "sfx", the saved Sound is false and the saved Joystick is true. Load makes a list of one flag, puts false in it, and skips the joystick block because a size of 1 is not greater than the index of analog, which is 1. Save then hands over flag 0 correctly and reads flag 1, which is past the end of a one-element vector. That is undefined behaviour, and whatever bit comes back goes to Joystick and then into the file.

CheckSceneData does report such a list, so shipped data should never contain it. Whether the game refuses to run after that error depends on the loader, which I would have to check. Load's own size tests suggest that somebody wanted the component to survive a short list, and I would rather have Save honour the same rule than leave the weaker half in place.

My plan is a constant table, SETTINGS, with one SettingBinding per setting. A row holds the type, its name in scene data, a pointer to the SettingsSO member, pointers to the reading and writing functions of SaveLoadManager, and a pointer to the event member of UISettingsManager. The four methods then work from the table, and what they do is written once for any setting. The table stays local to this source file, in an unnamed namespace, since no other code needs it.

Member pointers fit because everything a row refers to is a public member of one of the three classes. Sound and Joystick are each overloaded as a getter and a setter, but the types of the two pointer fields select the right overload without a cast. The alternative of storing lambdas in std::function would also work, but it would make the table non-constant and hide a plain mapping behind code. A switch statement in small helper functions would bring back one list of cases per helper, which is the very thing I want to remove.

The rows have to stand in the order of the type values, because ApplyState picks its row by engine::Index(stt), just as it picks its flag. I do not want that to rest on a comment alone, so a static_assert compares each row's type value with its position. The existing code already implies the values: Load reads the sfx flag as soon as the list is non-empty, and the check demands sfx first and analog second. For the two rows the assertion therefore compares 0 with 0 and 1 with 1.

In CheckSceneData I build the expected list and the quoted names in a single pass over SETTINGS. The message must not change by a character, since tools or tests may compare it. The first name is preceded by a quote only and the second by a comma, a space and a quote, so the text comes out as must be ["sfx", "analog"], in that order, exactly what the literal says today. The comparison is still a whole-vector comparison, so a reordered, shortened or lengthened list is still refused.

Load becomes a loop bounded by both SETTINGS and settingsTogglesStates. For an empty list it does nothing, for one entry it loads only the sound setting, and for two it loads both, sound first, which matches the size tests it replaces. Each value is still written to the flag and to settingsSO in the same step, and no event is raised there. The comment above Load, which promises that both values reach settingsSO before the first switch is applied, remains true for the two rows.

In ApplyState the chain collapses into two statements: write the shared member, then raise the event with the same state. That order matters, because a listener that looks at settingsSO must find the value it was handed, so I keep the comment that says so. Take analog with its flag at true: today the first branch sets IsAnalogOn to true and raises OnAnalogSettingsChanged with true, and the analog row leads to the same two effects. The event is still raised on every application, changed or not, because the AudioManager learns at start from such an announcement whether it may play.

Save takes the same bound as Load. With two flags it calls Sound, then Joystick, then Save, as now. In the example with only "sfx", it passes false to Sound, never calls Joystick, and still makes the final call, so the stored joystick value of true survives. Its comment has to change too, since the remark about indexing without a size test is no longer true, and the sentence about Load at the top of the source needs a narrower wording for the same reason.

One edge remains by design. A SettingsToggleType without a row would index past SETTINGS in ApplyState, where today it would fall through both branches. Such a type would need a new enumerator, and the scene check would reject a list naming it until its row exists. I accept that, because adding the row is the one step a new setting should require here, and a silent fall-through is the failure I described at the beginning.

For tests, the existing switch tests should pass untouched, as they press switches and close the panel through the same public methods. Beyond them, I would pin down the exact check message for a reversed list, the order of sound before joystick at start, and a round trip in which each setting is flipped alone and saved, so that a row with crossed pointers is caught. A case with a one-entry list should show that closing the panel leaves the stored Joystick value as it was.

@@ -3,11 +3,15 @@
  * setting type, and carries each change to the shared settings object, the listeners and the
  * switch's picture. Start loads the flags and applies each switch; a press flips one flag and goes
  * through the same ApplyState; closing the panel writes the flags to the save. Load has to size
- * the list before the other methods index it.
+ * the list before ApplyState or a press indexes it. What sets one setting apart from another
+ * stands in the SETTINGS table, which the scene check, Load, ApplyState and Save all follow.
  */
 #include "game/ui/UISettingsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -22,6 +26,43 @@
 #include "game/frame/state/SettingsSO.h"
 #include "game/persistence/SaveLoadManager.h"
 #include "game/ui/flow/controller/UIFlowController.h"
+
+namespace {
+
+// Connects one setting type to the places its state is kept in and announced through.
+struct SettingBinding {
+    SettingsToggleType type;
+    // The type's name in scene data, for the message of the scene check.
+    std::string_view name;
+    // The member of the shared settings object that holds the state as last applied.
+    bool SettingsSO::*shared;
+    // The saved property. Its getter and setter share one name; the pointer types tell them apart.
+    bool (SaveLoadManager::*read)() const;
+    void (SaveLoadManager::*write)(bool);
+    // Raised with the state each time it is applied.
+    engine::Event<bool> UISettingsManager::*changed;
+};
+
+// One row per setting, in the order of the type values, so that a type's index finds its row as
+// well as its flag. A new setting needs its row here and its switch in the scene data.
+constexpr std::array<SettingBinding, 2> SETTINGS = {{
+    {SettingsToggleType::sfx, "sfx", &SettingsSO::IsSFXOn, &SaveLoadManager::Sound,
+     &SaveLoadManager::Sound, &UISettingsManager::OnSFXSettingsChanged},
+    {SettingsToggleType::analog, "analog", &SettingsSO::IsAnalogOn, &SaveLoadManager::Joystick,
+     &SaveLoadManager::Joystick, &UISettingsManager::OnAnalogSettingsChanged},
+}};
+
+constexpr bool SettingsFollowTypeOrder() {
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        if (static_cast<std::size_t>(SETTINGS[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsFollowTypeOrder(), "SETTINGS must list the types in the order of their values");
+
+}  // namespace
 
 void SettingsToggle::Describe(engine::scene::FieldsOf<SettingsToggle>& f) {
     f.Field("Handle", &SettingsToggle::Handle).Field("BG", &SettingsToggle::BG);
@@ -44,10 +85,16 @@
 
 void UISettingsManager::CheckSceneData(engine::scene::DataCheck& check) const {
     // A switch is picked by its type's value when pressed, so the lists follow the type order.
-    const std::vector<SettingsToggleType> expected = {SettingsToggleType::sfx,
-                                                      SettingsToggleType::analog};
+    std::vector<SettingsToggleType> expected;
+    std::string names;
+    for (const SettingBinding& setting : SETTINGS) {
+        expected.push_back(setting.type);
+        names += names.empty() ? "\"" : ", \"";
+        names += setting.name;
+        names += '"';
+    }
     if (settingsToggleTypes != expected) {
-        check.Error("settingsToggleTypes", "must be [\"sfx\", \"analog\"], in that order");
+        check.Error("settingsToggleTypes", "must be [" + names + "], in that order");
     }
     // Start pairs the two lists by position, while a press indexes settingsToggles by type, so
     // both need the same length and order.
@@ -74,14 +121,11 @@
 // listener to the sound event already finds the loaded joystick setting there.
 void UISettingsManager::Load() {
     settingsTogglesStates.assign(settingsToggleTypes.size(), false);
-    if (!settingsTogglesStates.empty()) {
-        settingsTogglesStates[engine::Index(SettingsToggleType::sfx)] = saveLoadManager->Sound();
-        settingsSO->IsSFXOn = settingsTogglesStates[engine::Index(SettingsToggleType::sfx)];
-    }
-    if (settingsTogglesStates.size() > engine::Index(SettingsToggleType::analog)) {
-        settingsTogglesStates[engine::Index(SettingsToggleType::analog)] =
-            saveLoadManager->Joystick();
-        settingsSO->IsAnalogOn = settingsTogglesStates[engine::Index(SettingsToggleType::analog)];
+    // With a scene list shorter than SETTINGS, only the settings that have a flag are loaded.
+    for (std::size_t i = 0; i < SETTINGS.size() && i < settingsTogglesStates.size(); ++i) {
+        const bool saved = (saveLoadManager->*SETTINGS[i].read)();
+        settingsTogglesStates[i] = saved;
+        settingsSO->*SETTINGS[i].shared = saved;
     }
 }
 
@@ -97,17 +141,12 @@
 // Reads the flag instead of taking the new state as an argument, so callers must change
 // settingsTogglesStates first.
 void UISettingsManager::ApplyState(SettingsToggleType stt, const SettingsToggle& toggle) {
+    const SettingBinding& setting = SETTINGS[engine::Index(stt)];
     const bool state = settingsTogglesStates[engine::Index(stt)];
-    // Announced on every application, changed or not.
-    if (stt == SettingsToggleType::analog) {
-        // The settings object is written before the event, so a listener that reads it sees the
-        // same value it was handed.
-        settingsSO->IsAnalogOn = state;
-        OnAnalogSettingsChanged.Raise(state);
-    } else if (stt == SettingsToggleType::sfx) {
-        settingsSO->IsSFXOn = state;
-        OnSFXSettingsChanged.Raise(state);
-    }
+    // Announced on every application, changed or not. The settings object is written before the
+    // event, so a listener that reads it sees the same value it was handed.
+    settingsSO->*setting.shared = state;
+    (this->*setting.changed).Raise(state);
     // The picture changes at once; only the knob slides.
     toggle.BG->SetSprite(state ? bgOn : bgOff);
     engine::ui::RectTransform* handle = toggle.Handle;
@@ -152,10 +191,11 @@
     Save();
 }
 
-// Both flags are handed over before the final call that saves them. Needs the list filled by Load,
-// since it is indexed without a size test.
+// Every flag is handed over before the final call that saves them. Covers the same settings as
+// Load, so a setting without a flag keeps the value it has in the save.
 void UISettingsManager::Save() {
-    saveLoadManager->Sound(settingsTogglesStates[engine::Index(SettingsToggleType::sfx)]);
-    saveLoadManager->Joystick(settingsTogglesStates[engine::Index(SettingsToggleType::analog)]);
+    for (std::size_t i = 0; i < SETTINGS.size() && i < settingsTogglesStates.size(); ++i) {
+        (saveLoadManager->*SETTINGS[i].write)(settingsTogglesStates[i]);
+    }
     saveLoadManager->Save();
 }
